The startup tests look at a freshly prepared program folder, but they do not check what a user keeps when the program starts again in that folder. A regression that overwrites an edited language file, or that loses the options saved at shutdown, could go unnoticed. Please cover a second start with an edited english.ini, and a shutdown followed by a start with changed rip settings. For a language file without its marker, also check what startup leaves on disk, including a section the program does not own. The existing checks must stay.

The startup code has two duties that pull against each other. It has to fill in whatever a program folder lacks, and it has to leave alone whatever the user has already made of that folder. The fresh-folder test checks the first duty well, because it compares the complete set of entries in the folder and in `langs`. The second duty matters more to somebody who has used the program for a while, and it has no direct check: no test edits the generated english.ini or changes an option and then starts again.

The language file is the clearest example. `MultiLanguages::LoadLanguage` is documented to write the default file when it is missing or not marked complete, so a marked file should only be read. Suppose a first start creates english.ini, the user sets `IDS_MAIN_TITLE` to `Studio`, and the program starts again. The text should be `Studio`, both in the table and in the file. If startup rewrote the file on every run, the fresh-folder test would still pass, since it starts only once and a rewritten default file looks the same as a new one.

I therefore want a test that starts twice over one folder and edits the file in between. I make the edit with `platform::WriteIniString`, because it changes one key and keeps the other lines, including the `Flags` entry from the first start. Writing a small file by hand would also work, but then the test would no longer show that the file startup itself produces is accepted as complete on the next run. I assert that the write succeeds, because the later expectations mean little without it.

The same test should compare the folder's entries before and after the second start. I take the first set from the folder itself and do not spell it out again, since the fresh-folder test already fixes the exact names. This check catches a second start that leaves a backup or a stray file next to the originals. For `langs` I do name the expected content, which is `english.ini` alone, because that is short and clear.

Options need a different route. `RunShutdown` gives config.ini its defaults back, but it saves the options. Those two effects sit next to each other, so a mistake there could easily reset the wrong file. I want a test that starts, selects `globals::FormatFlac` with `Rip.flacLevel` at 8, shuts down, and starts again. After the second start both values should be back.

This round trip only proves something if the values in memory are disturbed in between. The settings are inline globals, so after `RunShutdown` they would still hold `FormatFlac` and 8 even if nothing had been saved. I set the format to `FormatWav` and replace `globals::Rip` with a default `RipOptions`, whose `flacLevel` is 5. If the next start did not read the saved options, the checks would then see 5 for the level and would not see `FormatFlac` for the format.

I prefer going through the globals and `RunShutdown` to writing options.ini directly. Direct writing would tie the test to the key name for the compression level, which the test has no reason to know. It would also skip the saving half, and that is the half a user depends on when closing the program. The price is that a failure does not say at once whether saving or loading is wrong, but looking at the file answers that quickly.

Shutdown also applies the options, and that can probably reach the user's config folder through the autostart setting. The new test therefore points `XDG_CONFIG_HOME` at a temporary folder with `testsupport::ScopedEnv`. Both new tests clean up the language texts or the `globals::Rip` values they change. The language test calls `MultiLanguages::ResetToEnglish`, and the options test puts a default `RipOptions` back, so that a level of 8 does not leak into a later test.

The unmarked German file is the opposite case, where startup is supposed to overwrite. The present check looks only at the table after the run, and it would also pass if startup ignored the file and used the built-in texts without repairing anything on disk. After the run I want to read german.ini again and find `Flags` set and the title equal to `MultiLanguages::EnglishText(IDS_MAIN_TITLE)`. I compare with that function because the point is the built-in text, whatever its wording is.

Overwriting has a limit as well, because `WriteDefaultLanguage` is documented to leave other keys and sections as they are. To pin this down, the unmarked input gets a second section, `[Notes]` with `Author=kept`. With the input `IDS_MAIN_TITLE=Plattenbrenner` and no marker, the title on disk should become English while `Author` still reads `kept`. The existing expectation on the table is unaffected by the extra section.

Listing a folder's names is now needed in two tests, and the fresh-folder test already contains the same loop twice. A small function `entryNames` in an unnamed namespace replaces those loops and serves the new test too. The fresh-folder comparison stays as strict as before: it compares the same complete sets, so an unexpected extra file still fails it. The function's signature uses `std::set`, `std::string` and `std::filesystem::path`, so I include their standard headers directly and do not rely on other headers to bring them in.

Finally, the comment at the top of the file describes what these tests establish, so it should mention the second start and the saved options. None of this needs a change in the program. The new expectations follow from what the declarations of the language table, the options and the shutdown promise, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs core::RunStartup on temporary program folders and checks what it creates and loads. A fresh
  * folder gets config.ini, options.ini, a temp folder and langs/english.ini, and the language file
- * named in config.ini is used only while it carries Flags=1. RunShutdown sets the config's
+ * named in config.ini is used only while it carries Flags=1. A second start over the same folder
+ * keeps edited texts and loads the options that RunShutdown saved. RunShutdown sets the config's
  * language back to english.ini. Read-only or corrupt files still leave default settings and
  * English texts. Startup writes its results into globals and MultiLanguages, so each test reads
  * them straight after the run.
@@ -15,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// The bare names of everything directly inside a folder, subfolders included.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Comparing the whole set of entries proves that startup creates nothing beyond these files and
 // folders.
@@ -30,21 +46,36 @@
         std::filesystem::create_directory(dir / sub);
     core::RunStartup(dir.path());
 
-    std::set<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries.insert(e.path().filename().string());
-    EXPECT_EQ(entries, (std::set<std::string>{"config.ini", "options.ini", "DubrixTemp", "langs",
-                                              "skins", "help"}));
-    std::set<std::string> langs;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "langs"))
-        langs.insert(e.path().filename().string());
-    EXPECT_EQ(langs, std::set<std::string>{"english.ini"});
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{"config.ini", "options.ini", "DubrixTemp", "langs", "skins",
+                                     "help"}));
+    EXPECT_EQ(entryNames(dir / "langs"), std::set<std::string>{"english.ini"});
     const platform::IniFile lang(dir / "langs" / "english.ini");
     EXPECT_TRUE(lang.readBool("Language", "Flags", false));
     EXPECT_EQ(lang.sectionKeys("Language").size(), static_cast<std::size_t>(LangKeyCount) + 1);
     // A fresh folder ends with mp3 output, while the read-only and corrupt cases below end with
     // wav.
     EXPECT_EQ(globals::GrabOutputFormat, globals::FormatMp3);
+}
+
+// Startup writes a language file only when it is missing or unmarked, so a second start must leave
+// an edited one alone and load its texts.
+TEST(Startup, SecondStartKeepsAnEditedLanguageFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "langs");
+    core::RunStartup(dir.path());
+    const std::set<std::string> entries = entryNames(dir.path());
+    // Only the title changes; the marker from the first start stays in the file.
+    const std::filesystem::path english = dir / "langs" / "english.ini";
+    ASSERT_TRUE(platform::WriteIniString(english, "Language", "IDS_MAIN_TITLE", "Studio"));
+
+    core::RunStartup(dir.path());
+    EXPECT_EQ(MultiLanguages::Text(IDS_MAIN_TITLE), "Studio");
+    EXPECT_EQ(platform::ReadIniString(english, "Language", "IDS_MAIN_TITLE", ""), "Studio");
+    EXPECT_EQ(entryNames(dir.path()), entries);
+    EXPECT_EQ(entryNames(dir / "langs"), std::set<std::string>{"english.ini"});
+    // The edited title is in the global table, so it is reset for later tests.
+    MultiLanguages::ResetToEnglish();
 }
 
 TEST(Startup, GermanFileIsUsedOnlyWhileMarkedAndConfigIsResetAtExit) {
@@ -67,12 +98,41 @@
     // Without the marker the German file is overwritten with English before it is read.
     writeFile(dir / "config.ini", "[Config]\nFlag=1\nLanguageFile=german.ini\n");
     // The file has no Flags line, so it counts as unmarked.
-    writeFile(dir / "langs" / "german.ini", "[Language]\nIDS_MAIN_TITLE=Plattenbrenner\n");
+    writeFile(dir / "langs" / "german.ini",
+              "[Language]\nIDS_MAIN_TITLE=Plattenbrenner\n[Notes]\nAuthor=kept\n");
     core::RunStartup(dir.path());
     EXPECT_EQ(MultiLanguages::Text(IDS_MAIN_TITLE), "Platterly");
+    // The file on disk is now marked and English, while the section startup does not own stays.
+    const platform::IniFile german(dir / "langs" / "german.ini");
+    EXPECT_TRUE(german.readBool("Language", "Flags", false));
+    EXPECT_EQ(german.readString("Language", "IDS_MAIN_TITLE", ""),
+              MultiLanguages::EnglishText(IDS_MAIN_TITLE));
+    EXPECT_EQ(german.readString("Notes", "Author", ""), "kept");
     // Startup left the German or English texts in the global table, so they are reset for later
     // tests.
     MultiLanguages::ResetToEnglish();
+}
+
+// Shutdown resets config.ini but saves the options, so the user's choices reach the next start.
+TEST(Startup, OptionsSavedAtShutdownAreLoadedAtTheNextStart) {
+    TempDir dir;
+    TempDir xdg;
+    // Shutdown also applies the options, so the config home is a temporary folder here too.
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", xdg.path().string());
+    std::filesystem::create_directory(dir / "langs");
+    core::RunStartup(dir.path());
+    globals::GrabOutputFormat = globals::FormatFlac;
+    globals::Rip.flacLevel = 8;
+    core::RunShutdown();
+
+    // Different values in memory, so the checks below can pass only by reading the saved ones.
+    globals::GrabOutputFormat = globals::FormatWav;
+    globals::Rip = globals::RipOptions{};
+    core::RunStartup(dir.path());
+    EXPECT_EQ(globals::GrabOutputFormat, globals::FormatFlac);
+    EXPECT_EQ(globals::Rip.flacLevel, 8);
+    // Later tests get the default rip options back.
+    globals::Rip = globals::RipOptions{};
 }
 
 TEST(Startup, ReadOnlyProgramFolderStillStartsWithDefaults) {
